The photo cell and the preview dialog state their geometry as bare numbers in the middle of widget code. The cell's 130 repeats what its size hint already says. The preview's 900×760 window and its 900×700 picture limit are separate literals that must agree, though nothing says so. The rules for cropping and fitting a picture sit inside a paint handler and a network callback. Make these sizes and the two scaling rules readable by name, with related sizes tied together, so a later size change cannot miss one. What appears on screen must stay the same.

The geometry of both widgets is correct today, but it is written as literals where it is consumed. The `PhotoCell` constructor passes 130 to `setFixedHeight` and again to `setMinimumWidth`. `paintEvent` has 8 twice as the corner radius and `0.12f` as an alpha, while `PhotoPreview` has 900, 760, 24, 10 and then 900 and 700. A reader has to work out which of these numbers are related and which only happen to be equal.

The strongest relation is in the preview. `setFixedSize(900, 760)` fixes the window, and much further down the callback scales the pixmap into `QSize(900, 700)`. The widths are equal because the layout has zero contents margins, so the picture can use the full width. The 60 pixels between 760 and 700 are the height left for the close button and the spacing under it. If someone changes only the window, the picture keeps its old limit and the dialog shows an unintended gap or cuts the picture off.

The cell has a similar duplication. In the header, `PhotoCell::sizeHint()` returns `{130, 130}`, and the constructor states the same two values again. I could introduce a constant for the cell side, but the header would still hold its own 130, so that would only move the duplicate. Reading the size hint in the constructor leaves one place that decides the cell's dimensions.

`sizeHint()` is virtual, so calling it from a constructor deserves care. During construction of `PhotoCell` the call resolves to this class's version in any case. I write it as `PhotoCell::sizeHint()` so that this is explicit, and I add a short comment about it. The function returns a constant and reads no member, so it is safe this early. The fixed height is still 130 and the minimum width is still 130.

For the preview I make the picture area the primary value, `kPictureArea` at 900×700, and derive `kPreviewSize` from it by adding `kCloseRowHeight`, which is 60. The result is 900×760 as before. I prefer this direction to subtracting from the window height, because the picture is what the dialog is for, and a person who resizes it will think of the picture first. The row height is not enforced on the button; it is only the space the window leaves, and the comment says that.

The two scaling rules deserve names too. The cell covers its area and lets the clip cut the overhang, while the preview fits the whole picture inside its area. At present each rule is a `scaled` call with a different aspect mode, explained by comments inside the handler. I move them into `coveringRect` and `fittedPicture` in an unnamed namespace and let the comments move with them. Then `paintEvent` reads as clip, placeholder or picture, and the callback reads as hide the spinner and show the fitted picture.

For the crop, take a 400×200 picture in a 130×130 cell. The present lines scale it to 260×130 and place it at x = (130 - 260) / 2 = -65 and y = 0. `coveringRect` receives the same two sizes and computes the same rectangle. For a tall 100×300 picture in that cell, both versions give 130×390 at x = 0 and y = -130. The current comment says that one offset is zero or negative, which is loose, so I word it precisely: one offset is zero and the other is zero or negative.

I considered `QStyle::alignedRect` or `QRect::moveCenter` for the centring, since both look tidier than the subtraction. They round odd differences in their own way, though. With a cell 131 wide and a scaled width of 262, the present expression gives -131 / 2 = -65, whereas halving each width first gives 65 - 131 = -66. A one-pixel shift is hard to notice, but the picture is supposed to stay where it is, so I keep the existing arithmetic inside the named function.

For the preview, an 1800×700 picture becomes 900×350 both before and after, because the width is the limiting side. A small 300×200 picture is enlarged to 900×600, also in both versions. `fittedPicture` keeps `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. The null check stays in the callback ahead of it, so a failed load still leaves the spinner visible and never reaches the scaling.

The placeholder colour is a smaller case of the same thing: a palette colour is copied, made faint and used once. I give it the name `placeholderFill` and pass it the widget's own palette. Passing that palette by reference keeps its current colour group, so a disabled or inactive cell picks the same colour as now. The alpha stays `0.12f`, and the fill is still painted under the rounded clip before the early return.

Nothing outside these widgets has to change. The constants and helpers have internal linkage, the constructors keep their signatures, and the header stays as it is. All the types involved are already used here, and `QSize` can be built and read in constant expressions, so deriving the window size costs nothing at run time. The spinner diameter stays 24, which is one of the sizes `Ui::Spinner` supports, and the spacing under the button stays 10.

A useful test would pin what callers can observe. A new `PhotoCell` should have a minimum and maximum height of 130 and a minimum width of 130, and a `PhotoPreview` should measure 900×760. With a local image source, a wide picture whose left, middle and right bands differ in colour would show that the cell keeps the middle. The pixmap on the preview's label should measure 900×350 for an 1800×700 source. These checks should hold equally for the present code and the new code.

@@ -22,6 +22,46 @@
 
 namespace Homework {
 
+namespace {
+
+constexpr qreal kCellRadius = 8;
+constexpr float kPlaceholderAlpha = 0.12f;
+
+// The preview window is the picture area, across its full width, and the height left below it for
+// the row with the close button. kCloseRowGap is the part of that row under the button.
+constexpr QSize kPictureArea(900, 700);
+constexpr int kCloseRowHeight = 60;
+constexpr int kCloseRowGap = 10;
+constexpr QSize kPreviewSize(kPictureArea.width(), kPictureArea.height() + kCloseRowHeight);
+constexpr int kSpinnerDiameter = 24;
+
+// The quiet fill of a cell that has no picture.
+QColor placeholderFill(const QPalette &palette)
+{
+    QColor fill = palette.color(QPalette::PlaceholderText);
+    fill.setAlphaF(kPlaceholderAlpha);
+    return fill;
+}
+
+// Where a picture is drawn to fill the cell, aspect kept, centred. The scaled size covers the
+// cell, so one offset is zero and the other is zero or negative; the overhang is for the caller's
+// clip to cut. A 400×200 picture in a 130×130 cell becomes 260×130 at x = -65, losing 65 on each
+// side.
+QRect coveringRect(const QSize &picture, const QSize &cell)
+{
+    const QSize scaled = picture.scaled(cell, Qt::KeepAspectRatioByExpanding);
+    return QRect(QPoint((cell.width() - scaled.width()) / 2, (cell.height() - scaled.height()) / 2), scaled);
+}
+
+// The whole picture within the preview's picture area, fitted, not cropped: 1800×700 becomes
+// 900×350, and a small picture is enlarged.
+QPixmap fittedPicture(const QPixmap &pixmap)
+{
+    return pixmap.scaled(kPictureArea, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 void loadPhoto(const QUrl &url, QObject *context, std::function<void(QPixmap)> done)
 {
     QNetworkRequest request(url);
@@ -43,8 +83,11 @@
 
 PhotoCell::PhotoCell(std::optional<QUrl> url, QWidget *parent) : QAbstractButton(parent), m_url(std::move(url))
 {
-    setFixedHeight(130);
-    setMinimumWidth(130);
+    // The size hint is the one place that holds the cell's height and least width. The call is
+    // qualified because a constructor reaches no override anyway.
+    const QSize cell = PhotoCell::sizeHint();
+    setFixedHeight(cell.height());
+    setMinimumWidth(cell.width());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(QStringLiteral("Фото"));
@@ -69,34 +112,26 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(rect()), 8, 8);
+    clip.addRoundedRect(QRectF(rect()), kCellRadius, kCellRadius);
     p.setClipPath(clip);
     if (m_pixmap.isNull()) {
-        QColor fill = palette().color(QPalette::PlaceholderText);
-        fill.setAlphaF(0.12f);
-        p.fillRect(rect(), fill);
+        p.fillRect(rect(), placeholderFill(palette()));
         return;
     }
-    // Fill the cell, aspect kept, centred.
-    const QSize scaled = m_pixmap.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-    // The scaled size covers the cell, so one offset is zero or negative and the clip cuts the
-    // overhang. A 400×200 picture in a 130×130 cell becomes 260×130 at x = -65, losing 65 on each
-    // side.
-    const QRect target(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawPixmap(target, m_pixmap);
+    p.drawPixmap(coveringRect(m_pixmap.size(), size()), m_pixmap);
 }
 
 PhotoPreview::PhotoPreview(const QUrl &url, QWidget *parent) : QDialog(parent), m_url(url)
 {
-    setFixedSize(900, 760);
+    setFixedSize(kPreviewSize);
     setWindowTitle(url.toString());
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     auto *image = new QLabel(this);
     image->setAlignment(Qt::AlignCenter);
-    auto *spinner = new Ui::Spinner(24, image);
+    auto *spinner = new Ui::Spinner(kSpinnerDiameter, image);
     spinner->setRunning(true);
     auto *centre = new QVBoxLayout(image);
     centre->addWidget(spinner, 0, Qt::AlignCenter);
@@ -105,13 +140,12 @@
     Ui::setButtonRole(close, Ui::ButtonRole::bordered);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(close, 0, Qt::AlignCenter);
-    layout->addSpacing(10);
+    layout->addSpacing(kCloseRowGap);
     loadPhoto(url, this, [image, spinner](QPixmap pixmap) {
         if (pixmap.isNull())
             return; // the spinner stays
         spinner->hide();
-        // Fitted, not cropped: 1800×700 becomes 900×350, and a small picture is enlarged.
-        image->setPixmap(pixmap.scaled(QSize(900, 700), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        image->setPixmap(fittedPicture(pixmap));
     });
 }
 
